A chroma plane with more than 65536 samples on a line cannot be resampled vertically today: the image scaler refuses its width, so the conversion of a very wide frame loses its scaled chroma. Such planes should be resampled with the same filter when the scaler accepts their line counts and their pitches hold the samples. Narrower planes, and planes with too small a pitch, should get the answers they get now.

scaleChromaLines describes the whole source plane and the whole destination plane to the scaler, each with width samples, and returns what scaleFramePlane answers. The scaler documents a limit of MORFA_MAX_DIMENSION, which is 65536, on width as well as height. A wider plane is therefore refused even though memory for it may well be available. The operation itself does not need that limit horizontally, because both descriptions carry the same width and only the line count changes.

With equal widths the scaler copies along the horizontal axis, so an output sample depends only on input samples in its own column. I can therefore cut a wide plane into column strips of at most MORFA_MAX_DIMENSION samples and scale them one after another, without overlap and without a visible seam. Splitting by lines would be wrong, because the vertical filter reads neighbouring lines across any cut. Falling back to kNoScalerRoad for wide frames would give up the scaler's filter, although the scaler can do the work. The strips belong in scaleChromaLines because both the doubling and the halving of chroma go through it.

Take samples = 100000, fromLines = 1, toLines = 2 and both pitches 100000. At present there is one call of width 100000, which the scaler refuses with a negative result. With strips there are two calls: one of width 65536 at column 0 and one of width 34464 at column 65536, and the result is that of the second. With samples = 65536 the plane still goes through in a single call, since the scaler only refuses widths above the limit.

The pitch needs care. The scaler refuses a pitch smaller in magnitude than the width it is given, and a strip could hide that error. With samples = 100000 and a pitch of 70000, a strip of 65536 would look valid although the plane's lines overlap. I only cut when both pitches hold samples, compared through absInt32 so that bottom-up planes work too; otherwise the plane goes to the scaler whole and is refused as it is now. The loop also has to run at least once, so that a sample count of zero or less still reaches the scaler and gets its answer. A plane with too many lines is refused at the first strip, before any sample is written. A later strip can still fail, for example when memory for its tables runs out, and then the earlier strips remain in the destination. Callers must treat the output as incomplete on any negative result.

A test should compare a plane of 65537 samples with the same columns scaled separately, in both directions and with a negative pitch, paying attention to columns 65535 and 65536. It should also pin that a wide plane with a short pitch is still refused. I include the scaler's own header for the limit, so the number is not repeated here, and the opening comment has to mention strips because it says chroma is resampled one plane per call.

@@ -1,6 +1,7 @@
 /*
  * Lays two chroma planes out in one scratch block and has the image scaler resample chroma one
- * plane per call. The doubling takes the scratch first, scales Cb and then Cr into it, pads their
+ * plane per call, or one column strip per call where a plane is wider than the scaler takes. The
+ * doubling takes the scratch first, scales Cb and then Cr into it, pads their
  * lines, and fills the caller's descriptor last, so any failure leaves that descriptor untouched.
  * The chroma pointers it hands out lead into the thread's scratch, while luma stays in the source.
  */
@@ -12,6 +13,7 @@
 
 #include "classic/frame_lines.h"
 #include "frame/frame.h"
+#include "morfa/vltrMorfa.h"
 #include "scaler/scaler_library.h"
 
 namespace tlx {
@@ -40,10 +42,26 @@
 
 int32_t scaleChromaLines(uint8_t* from, int32_t fromLines, int32_t fromPitch, uint8_t* to,
                          int32_t toLines, int32_t toPitch, int32_t samples, int32_t fieldOrder) {
-    // Both descriptions carry the same width, so only the line count changes.
-    FrameDesc in = scalerPlaneDesc(from, samples, fromLines, fromPitch, fieldOrder);
-    FrameDesc out = scalerPlaneDesc(to, samples, toLines, toPitch, fieldOrder);
-    return scaleFramePlane(&in, &out, kScalerQuality);
+    // A plane wider than the scaler takes goes through in column strips. One
+    // whose pitch cannot hold its samples stays whole, for the scaler to
+    // refuse: a strip would fit the pitch and hide the overlapping lines.
+    const bool inStrips = samples > MORFA_MAX_DIMENSION &&
+                          absInt32(fromPitch) >= static_cast<uint32_t>(samples) &&
+                          absInt32(toPitch) >= static_cast<uint32_t>(samples);
+    int32_t first = 0;
+    int32_t r = 0;
+    // At least one call, so that the scaler also judges a plane without samples.
+    do {
+        const int32_t left = samples - first;
+        const int32_t width = inStrips && left > MORFA_MAX_DIMENSION ? MORFA_MAX_DIMENSION : left;
+        // Both descriptions carry the same width, so only the line count changes
+        // and no column depends on its neighbours: the strips meet without a seam.
+        FrameDesc in = scalerPlaneDesc(from + first, width, fromLines, fromPitch, fieldOrder);
+        FrameDesc out = scalerPlaneDesc(to + first, width, toLines, toPitch, fieldOrder);
+        r = scaleFramePlane(&in, &out, kScalerQuality);
+        first += width;
+    } while (r >= 0 && first < samples);
+    return r;
 }
 
 int32_t doublePlanar420Chroma(const FrameDesc& s, int32_t samplesRead, FrameDesc* as422) {
